The fuzz target for the transcoder registry spells out the same safety checks separately for decoding and for encoding. Each direction has its own copy of the status and count bounds, its own guard loop behind the output, and its own marker value written twice. The encoding-map branch repeats the status and range conditions a third time. A bound corrected in one copy can easily be missed in another, which would quietly weaken the fuzzing. State these shared checks once and use them in all three places. What aborts and what passes must stay exactly as it is now.

The target runs a conversion on its input and then judges the answer. In the decode branch it aborts when status is outside 0 to 3, when consumed is outside 0 to length, or when produced is outside 0 to capacity. It then walks kGuard units behind the capacity and aborts if one no longer holds 0xBEEF. The encode branch does the same with bytes, 0xA5 and the number of source units. The map branch tests status again and compares two cursors with the ends of their ranges.

The cause of the awkwardness is that the output buffer and its check are separate pieces of code. The buffer is sized with kGuard and filled with a marker at one point, and a few lines later a loop has to repeat both the size arithmetic and the marker. If someone changes the marker in the constructor call alone, the target aborts on correct conversions. If someone relaxes a comparison in one long condition, the other direction keeps the old rule, and nothing points out the difference.

I want the buffer to own its guard. A small class template, GuardedOutput, takes the unit type and the marker as template arguments and allocates the capacity plus 16 marked units. It offers data() for the conversion and check() for the verdict. The marker then stands once per direction, in the declaration, and the guard length stands once in the class. The decode branch declares a GuardedOutput of char16_t with 0xBEEF, and the encode branch one of uint8_t with 0xA5.

The comparison itself becomes requireWithin, which aborts when a value is below its low end or above its high end, both ends being allowed. I make it a template because the map branch compares pointers, not counts. The alternative is to turn the cursors into counts by subtraction and pass them through the same check as the registry calls. That would need a narrowing to int32_t, and on a 64-bit host a wildly wrong cursor could then wrap into the accepted range. Comparing the pointers directly keeps the map check as strict as it is today.

I also consider one function that takes the conversion and the length query as callables and runs everything. It would remove a little more text, but the decode and encode calls differ in their argument types, and the encode branch goes on to use its output after the checks. Wrapping the calls in lambdas would hide the registry interface that this target exists to exercise. The calls therefore stay written out, and only the judgement of their answers is shared.

The length queries stay where they are for a related reason. They run only when status is not 3, and each direction calls a different registry function. Passing the query's result into check() would force the call to happen even after a failed conversion, which changes what the fuzzer executes. The two conditions are short enough to read next to the conversions they belong to.

A concrete case shows that the verdict is unchanged. Take decoding with length 3 and capacity 2, answered with status 2, consumed 2 and produced 2. Today the buffer has 18 units, the long condition is false, and the loop reads indices 2 to 17. With GuardedOutput the buffer again has 18 units, the three range checks pass, and the loop runs from index 2 up to the size, so it reads the same 16 units. If the answer were produced 3 instead, the present condition aborts because 3 is greater than 2, and requireWithin aborts for the same reason.

The edges need the same care. With capacity 0 the buffer is only the 16 marked units, so data() is still a real address and any write that changes one of them is caught. Both ends of each range remain acceptable: consumed equal to length and produced equal to capacity pass in both forms. In the map branch, in equal to text plus length passes and one byte further aborts, as now. The order also stays the same, with the status and counts judged before the guard units and the guard units before the length query.

Two details concern types. For the status and the counts I name int32_t explicitly as the template argument, because the bounds are enumerators or plain literals and deduction would otherwise see mismatched types. The status bounds can use kTranscodeDone and kTranscodeFailed, which the registry's header defines as 0 and 3, so the range is unchanged and says what it means. The pointer calls can rely on deduction, since all three arguments have the same pointer type.

This code is itself a test, so what matters is that no check is lost. Replaying an existing corpus should give the same outcome for each input. To prove the guard still works, a temporary stub that writes one unit past the capacity in each direction should abort, and so should one that moves a map cursor past its end. The only difference a person would notice is in a crash report, where the abort of a shared check now comes from a helper, with the fuzz function further up the call stack.

@@ -41,6 +41,39 @@
     "windows-1250", "windows-1251", "windows-1252", "windows-1257", "windows-1258", "ISO-2022-JP",
     "jis7", "cp864", "ISO-8859-8-I", "x-euc", "utf8", "csGB2312", "korean", "iso-8859-1"};
 
+// Aborts unless low <= value <= high (counts or cursors).
+template <typename T>
+void requireWithin(T value, T low, T high) {
+  if (value < low || value > high) std::abort();
+}
+
+// The output of one conversion: `capacity` units and, behind them, marked
+// units that the conversion must leave alone.
+template <typename Unit, Unit kMark>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int32_t capacity)
+      : capacity_(capacity), units_(size_t(capacity) + kGuard, kMark) {}
+
+  Unit* data() { return units_.data(); }
+
+  // Aborts unless the answer is a known status, its counts stay within the
+  // input's length and the capacity, and the marked units are untouched.
+  void check(int32_t status, int32_t consumed, int32_t length, int32_t produced) const {
+    requireWithin<int32_t>(status, kTranscodeDone, kTranscodeFailed);
+    requireWithin<int32_t>(consumed, 0, length);
+    requireWithin<int32_t>(produced, 0, capacity_);
+    for (size_t k = size_t(capacity_); k < units_.size(); ++k) {
+      if (units_[k] != kMark) std::abort();
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  int32_t capacity_;
+  std::vector<Unit> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,34 +100,21 @@
   const uint8_t* text = data + at;
   const int32_t length = int32_t(size - at);
   TranscoderRegistry* registry = TranscoderRegistry::getInstance();
-  constexpr int kGuard = 16;
   int32_t consumed = -1, produced = -1;
   if ((op & 1) == 0) {
-    std::vector<char16_t> out(size_t(capacity) + kGuard, char16_t(0xBEEF));
+    GuardedOutput<char16_t, char16_t(0xBEEF)> out(capacity);
     int32_t status = registry->decode(name.c_str(), text, 0, length, out.data(), 0, capacity,
                                       &consumed, &produced);
-    if (status < 0 || status > 3 || consumed < 0 || consumed > length || produced < 0 ||
-        produced > capacity) {
-      std::abort();
-    }
-    for (int k = 0; k < kGuard; ++k) {
-      if (out[size_t(capacity + k)] != char16_t(0xBEEF)) std::abort();
-    }
+    out.check(status, consumed, length, produced);
     // Counting the whole input gives at least as many units.
     if (status != 3 && registry->decodedLength(name.c_str(), text, 0, length) < produced) std::abort();
   } else {
     std::vector<char16_t> units(size_t(length) / 2);
     if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
-    std::vector<uint8_t> out(size_t(capacity) + kGuard, 0xA5);
+    GuardedOutput<uint8_t, 0xA5> out(capacity);
     int32_t status = registry->encode(name.c_str(), units.data(), 0, int32_t(units.size()), out.data(),
                                       0, capacity, &consumed, &produced);
-    if (status < 0 || status > 3 || consumed < 0 || consumed > int32_t(units.size()) || produced < 0 ||
-        produced > capacity) {
-      std::abort();
-    }
-    for (int k = 0; k < kGuard; ++k) {
-      if (out[size_t(capacity + k)] != 0xA5) std::abort();
-    }
+    out.check(status, consumed, int32_t(units.size()), produced);
     if (status != 3 &&
         registry->encodedLength(name.c_str(), units.data(), 0, int32_t(units.size())) < produced) {
       std::abort();
@@ -111,10 +131,9 @@
       const uint8_t* in = text;
       char16_t* cursor = out.data();
       int32_t status = decodeText(record, &in, text + length, &cursor, out.data() + capacity);
-      if (status < 0 || status > 3 || in < text || in > text + length || cursor < out.data() ||
-          cursor > out.data() + capacity) {
-        std::abort();
-      }
+      requireWithin<int32_t>(status, kTranscodeDone, kTranscodeFailed);
+      requireWithin(in, text, text + length);
+      requireWithin(cursor, out.data(), out.data() + capacity);
     }
   }
   return 0;
